The scale benchmarks show how the time and peak memory of a Make grow from 1 to 64 megapixels, but only for BMP and PCX. The kit also writes PNG, which compresses its output, and no scale row tells how that cost grows with the picture. Please add Make rows for PNG, for the photo-like and the flat picture at the same four sizes, named like the others (`scale/make/png-photo/1mp`) and with the same counters. The BMP and PCX rows should keep their names, order and meaning. Open rows for PNG are not wanted.

A picture row is described by `ScaleFile`, whose format is a single bool, `pcx`. That bool picks the name prefix, the input file and the extension of the file that a Make writes. Two values can only mean BMP and PCX, so there is no way to ask for a third format. The kit declares `pwMakePng` next to `pwMakeBmp` and `pwMakePcx`, and it is probably the writer whose time depends most on the content, because it has to compress. That makes it a writer worth following up to 64 megapixels.

The child process has the same limit. `runOperation` looks at the extension of `path`, the input, and uses the answer both for the Open and for the choice between `pwMakePcx` and `pwMakeBmp`. For a PNG these are two separate questions, because the input has to be something the program can open while the output is a PNG. The target path already reaches the child as an argument, so its extension can carry the second answer without a new argument or a new child command.

I replace the bool with a small enum, `ScaleFormat`, with the values `Bmp8`, `Pcx` and `Png`. A second bool beside `pcx` would be shorter, but it would allow a row that is both PCX and PNG, and each ternary would then need a rule for that. With the enum, `extension()` and `name()` each make one choice. `scalePicture` still takes a bool, and `format == ScaleFormat::Pcx` gives it the right value for all three formats: a PNG row starts from the BMP of the same picture.

PNG gets Make rows only. The Opens measured here are the menu commands, `kCmdPcxOpen` and `kCmdBmpOpen`, and the program has no such command for PNG. Calling `pwShowPng` directly would give a number that leaves out what the window does around an Open, and it would sit beside rows that include that work. So the registration loop skips the combination of PNG and Open.

`pwMakePng` needs one thing that the other two writers do not: a `PwColorTable`. `pwShownColors` looks like the natural source, but it refuses an 8-bit picture that was decoded with colour reduction, and the program's Open probably reduces. I therefore fill a table with `first` 0 and `count` 256 from `app.imagePalette`. This covers every possible pixel value, so the writer has no reason to reject the picture. Whether those colours match the reduced pixel values exactly still has to be checked, but for a cost measurement it matters little, since they only fill the file's small palette and not its pixel data.

Take the photo-like picture at side 1024. Today the Make row is `scale/make/bmp8-photo/1mp`, the child gets a target ending in `/out/scale-made.bmp`, and the writer is `pwMakeBmp` because the input is not a `.pcx` file. With the change that row takes the same route, since its target does not end in `.png`. The new row `scale/make/png-photo/1mp` opens the same BMP, gets a target ending in `/out/scale-made.png`, and so reaches `pwMakePng`. At side 8192 the same row ends in `64mp`.

In the child, PNG is chosen only when the target ends in `.png`; otherwise the input's format decides, as it does now. Letting the target decide in every case would look tidier, but a child started by hand with a `.pcx` input and a `.bmp` target writes PCX today, and I see no reason to change that. Only a hand-given target ending in `.png` behaves differently, and there a PNG is what its name asks for.

The measurement itself does not move. The Open that prepares a Make still happens before the timed part, and the writer's result still goes through the same check, so a failed PNG makes the child return 1 just as a failed BMP does. Filling the table falls inside the timed part, but it copies 256 triples of 3 bytes, or 768 bytes, which is negligible beside compressing a megapixel.

The order of the existing rows stays as it is, because the enum values are listed with BMP first and PCX second, as the bool ran from false to true. The eight PNG rows, two pictures at four sizes, come after the PCX Makes. The whole scale group will take longer to run, probably most of all at 64 megapixels, but the rows are ordinary registered benchmarks, so a name filter can leave them out. The opening comment should say which formats are opened and which are made.

A check should list the registered names and confirm that the eight `scale/make/png-` rows are there, that no name starts with `scale/open/png-`, and that the BMP and PCX names are unchanged. Running the 1-megapixel PNG row and calling `pwPngSize` on its output should then give 1024 by 1024. That last step matters most, because a wrong choice in the child would still produce a plausible time while leaving a BMP under a PNG name.

@@ -1,5 +1,7 @@
 // How the cost grows with the work: the time and peak memory of an Open and a Make at
 // 1 to 64 megapixels, and of pwtool's frames and GIF output at 100 to 10,000 frames.
+// BMP and PCX are opened and made; PNG, which the program's menu does not have, is only
+// made, by the kit's writer.
 // Every run is a process of its own, so that its peak memory is its own: an Open or a
 // Make in a child pwbench (pwbench --scale-child), timed and measured there, and pwtool
 // whole. Counters: peak_bytes (the peak above the process's size just before the work;
@@ -7,6 +9,7 @@
 // bytes, or the frames').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,19 +41,31 @@
     return run;
 }
 
+// The format of a picture row. A PNG is made from the BMP of the same picture.
+enum class ScaleFormat { Bmp8, Pcx, Png };
+
 struct ScaleFile {
-    bool pcx, photo;
+    ScaleFormat format;
+    bool photo;
     int side;
+    // The extension of the file that a Make writes.
+    std::string extension() const {
+        if (format == ScaleFormat::Pcx) return ".pcx";
+        return format == ScaleFormat::Png ? ".png" : ".bmp";
+    }
     std::string name() const {
-        return std::string(pcx ? "pcx-" : "bmp8-") + (photo ? "photo/" : "flat/") +
+        const std::string kind = format == ScaleFormat::Pcx   ? "pcx-"
+                                 : format == ScaleFormat::Png ? "png-"
+                                                              : "bmp8-";
+        return kind + (photo ? "photo/" : "flat/") +
                std::to_string(side / 1024 * side / 1024) + "mp";
     }
 };
 
 // One Open or Make in a child; its time and peak go to the benchmark.
 void pictureInChild(benchmark::State& state, std::string folder, ScaleFile file, bool make) {
-    const std::string path = scalePicture(folder, file.pcx, file.photo, file.side);
-    const std::string target = folder + "/out/scale-made" + (file.pcx ? ".pcx" : ".bmp");
+    const std::string path = scalePicture(folder, file.format == ScaleFormat::Pcx, file.photo, file.side);
+    const std::string target = folder + "/out/scale-made" + file.extension();
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = runChild({selfPath(), "--scale-child", make ? "make" : "open", path, target});
@@ -97,10 +112,30 @@
     state.counters["work_bytes"] = static_cast<double>(frames) * kScaleFlicWidth * kScaleFlicHeight;
 }
 
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Writes the whole picture shown: as PNG when the target is named so, else in the format
+// it was opened from.
+int16_t makePicture(bool pcx, const std::string& target) {
+    const int16_t maxX = static_cast<int16_t>(app.imageWidth - 1);
+    const int16_t maxY = static_cast<int16_t>(app.imageHeight - 1);
+    if (hasExtension(target, ".png")) {
+        // All 256 entries, so that the table holds whatever values the pixels have.
+        PwColorTable table{0, 256, {}};
+        std::copy_n(app.imagePalette, table.count, table.colors);
+        return pwMakePng(0, maxX, 0, maxY, &table, target.c_str());
+    }
+    return pcx ? pwMakePcx(0, maxX, 0, maxY, target.c_str())
+               : pwMakeBmp(0, maxX, 0, maxY, 256, target.c_str());
+}
+
 // The child's side: the program started at the benchmark's window size, then the one
 // operation timed, its peak memory measured above the process's size just before it.
 int runOperation(const std::string& what, const std::string& path, const std::string& target) {
-    const bool pcx = path.size() > 4 && path.compare(path.size() - 4, 4, ".pcx") == 0;
+    const bool pcx = hasExtension(path, ".pcx");
     ProgramScreen program(24, kWidth, kHeight);
     if (what == "make") program.command(pcx ? kCmdPcxOpen : kCmdBmpOpen, path);
     if (app.imageWidth <= 0 && what == "make") return 1;
@@ -111,10 +146,7 @@
     if (what == "open")
         program.command(pcx ? kCmdPcxOpen : kCmdBmpOpen, path);
     else
-        result = pcx ? pwMakePcx(0, static_cast<int16_t>(app.imageWidth - 1), 0,
-                                 static_cast<int16_t>(app.imageHeight - 1), target.c_str())
-                     : pwMakeBmp(0, static_cast<int16_t>(app.imageWidth - 1), 0,
-                                 static_cast<int16_t>(app.imageHeight - 1), 256, target.c_str());
+        result = makePicture(pcx, target);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != PW_OK || app.imageWidth <= 0 || !program.screen().messageBoxes.empty()) return 1;
     std::printf("%.9f %.0f\n", seconds, peakResidentBytes() - base);
@@ -140,10 +172,11 @@
 void registerScaleBenchmarks(const Workloads& w, const char* self) {
     selfPath() = self;
     for (bool make : {false, true})
-        for (bool pcx : {false, true})
+        for (ScaleFormat format : {ScaleFormat::Bmp8, ScaleFormat::Pcx, ScaleFormat::Png})
             for (bool photo : {true, false})
                 for (int side : kScaleSides) {
-                    const ScaleFile file{pcx, photo, side};
+                    if (format == ScaleFormat::Png && !make) continue;  // no Open of it in the menu
+                    const ScaleFile file{format, photo, side};
                     benchmark::RegisterBenchmark(("scale/" + std::string(make ? "make/" : "open/") + file.name()).c_str(),
                                                  pictureInChild, w.folder, file, make)
                         ->UseManualTime()
